The drill text tests leave gaps. The sweep compares a drill's lines only with that drill's own problem line, so a wrong problem whose other lines follow it passes. The worked examples are all in x, and no kind-1 example has two numbers of the same sign. The unknown-kind test never sets up a drill first.

Please check the swept lines against the product that the drill's numbers call for, and require a result that is worked out. Add worked examples with equal signs and in y, a and b, and try unknown kinds, including more fractional ones, over a filled drill. The program itself stays as it is.

The sweep calls `expectLinesAgree()`, which takes the three texts from `drillTexts()` and passes each to `expectShows` with `texts.problem` as the reference. The problem line is therefore compared with itself, and the expansion and the result are compared with the problem. This shows that the three lines agree with each other, but not that they belong to the drill that was set up. The loops know the letter, the kind, `a` and `b`, yet none of these reaches the check.

Take kind 3 with `a` = 7, where the drill should ask for (x-7)^2. Suppose the texts came out as " (x+7)^2", "=x^2+2*7*x+7^2" and "=x^2+14x+49". All three are the same polynomial and all are cleanly written, so the present sweep accepts them. The worked example for kind 3 uses the number 3 in x, so it would catch a general sign mistake, but not one that depends on the number or the letter. With the new check the problem line is compared with (x-7)*(x-7), and the test fails at once.

The reference has to come from somewhere other than the code under test, so I build it from the numbers. `askedProduct` takes the symbol from `algebra::letter`, which is the same symbol the parser uses, and multiplies two binomials. The first constant is `a`, or `-a` in kind 3. The second is `b` in kind 1, `a` in kind 2 and `-a` in kinds 3 and 4. That gives (x+a)(x+b), (x+a)^2, (x-a)^2 and (x+a)(x-a), which are the four formulas the drill kit documents for `KOUSIKI`. `algebra::sameValue` already has an overload that takes a GiNaC expression, so no new comparison code is needed.

I considered composing the expected strings in the sweep instead, from the same `T_S_A` elements. That would mostly repeat how the program puts its lines together, and a shared misunderstanding would pass on both sides. An algebraic reference is independent of the markup, while the exact wording stays the job of the worked examples. I keep the existing `expectShows` loop as it is. Once the problem equals the asked product and the other lines equal the problem, every line is tied to the drill's numbers, and the check of the written form remains in force.

Equal value alone still lets one kind of mistake through. A result line that merely repeated the expansion, such as "=x^2+2*5*a+5^2" in its proper letter, has the right value and may well be cleanly written, but it gives the pupil no answer. So the sweep also requires that the result contains neither "(" nor "*", and that it differs from the expansion. The existing kind-4 example shows the distinction: "=x^2-4^2" is the expansion and "=x^2-16" is the result. There the expansion has no bracket or product sign either, which is why the inequality is a separate check.

The worked examples need more variety in two respects. In kind 1 every present pair has opposite signs, so the exact text for two positive or two negative numbers is not pinned. For 3 and 5 the expansion should read "=x^2+(3+5)x+3*5" and the result "=x^2+8x+15". For -3 and -5 they should read "=x^2+(-3-5)x-3*(-5)" and "=x^2-8x+15". The second is the more delicate one, because the negative second factor needs its brackets while the first carries its sign directly.

The other respect is the letter. `X_S` is set to "x" once before the loop, so a literal x in one of the texts would not show there. I give each case a letter that defaults to "x", which leaves the existing rows untouched, and assign it to `X_S` inside the loop. The new rows use y, a and b across all four kinds. For example, kind 3 with 6 in b expects " (b-6)^2", "=b^2-2*6*b+6^2" and "=b^2-12b+36", and kind 4 with 12 in y expects "=y^2-144", which also covers a two-digit number.

The unknown-kind test assigns only `KOUSIKI` and relies on whatever the other globals hold at that moment. Run on its own, it probably meets empty number texts and an empty letter, since the engine's strings start empty. The interesting situation is the opposite one, where a complete drill is in place and only the kind is wrong. I therefore fill a drill of each known kind first, then set the unknown kind and expect three empty texts. The failure message names both kinds.

I also extend the fractional values with 2.5, 3.5 and 4.5 beside the present 1.5. The drill kit promises empty lines for any kind outside 1 to 4, and these values sit between or just past the valid ones, where rounding or truncation would turn some of them into a real kind. With 4.5, for instance, truncation would give kind 4 and produce lines. The present 1.5 says nothing about a branch for kind 3 or 4 that is written differently.

Choosing between `kind1` and `squareKind` is now needed in more than one test, so I move that branch into a small `fillDrill` helper and use it everywhere a drill is set up. The helper ignores `b` outside kind 1, so the sweep passes 0 there. The sweep keeps its ranges and still skips pairs where a number or the sum is zero. The linear term vanishes when the sum is zero, and whether a drill ever uses such a pair is a separate question that I leave alone.

The sweep's letter becomes a `char`, because `algebra::letter` takes one, and assigning a `char` to the string `X_S` works directly. I include the algebra header explicitly, since the test now uses its functions itself. The cost is one more polynomial comparison per drill, on top of the three that `expectShows` makes, which is modest for numbers this small. Only test code changes, so the drills themselves behave as before.

@@ -7,6 +7,7 @@
 #include "engine/engine.h"
 #include "programs/pradine/drill_kit.h"
 #include "programs/pradine/globals.h"
+#include "support/algebra.h"
 
 namespace {
 
@@ -37,10 +38,17 @@
   T_S_A(5) = n;
 }
 
+// The kind and T$() as the caller of that kind fills them; b counts in kind 1 alone.
+void fillDrill(int kind, int a, int b) {
+  if (kind == 1) kind1(a, b);
+  else squareKind(kind, a);
+}
+
 TEST(DrillTexts, TheWorkedExamples) {
   struct Case {
     int kind, a, b;
     const char *problem, *expansion, *result;
+    const char* letter = "x";
   };
   const Case cases[] = {
       {1, 3, -5, " (x+3)(x-5)", "=x^2+(3-5)x+3*(-5)", "=x^2-2x-15"},
@@ -50,11 +58,16 @@
       {2, 3, 0, " (x+3)^2", "=x^2+2*3*x+3^2", "=x^2+6x+9"},
       {3, 3, 0, " (x-3)^2", "=x^2-2*3*x+3^2", "=x^2-6x+9"},
       {4, 4, 0, " (x+4)(x-4)", "=x^2-4^2", "=x^2-16"},
+      {1, 3, 5, " (x+3)(x+5)", "=x^2+(3+5)x+3*5", "=x^2+8x+15"},
+      {1, -3, -5, " (x-3)(x-5)", "=x^2+(-3-5)x-3*(-5)", "=x^2-8x+15"},
+      {1, -7, 2, " (y-7)(y+2)", "=y^2+(-7+2)y-7*2", "=y^2-5y-14", "y"},
+      {2, 5, 0, " (a+5)^2", "=a^2+2*5*a+5^2", "=a^2+10a+25", "a"},
+      {3, 6, 0, " (b-6)^2", "=b^2-2*6*b+6^2", "=b^2-12b+36", "b"},
+      {4, 12, 0, " (y+12)(y-12)", "=y^2-12^2", "=y^2-144", "y"},
   };
-  X_S = "x";
   for (const Case& c : cases) {
-    if (c.kind == 1) kind1(c.a, c.b);
-    else squareKind(c.kind, c.a);
+    X_S = c.letter;
+    fillDrill(c.kind, c.a, c.b);
     const DrillTexts texts = drillTexts();
     EXPECT_EQ(texts.problem, c.problem);
     EXPECT_EQ(texts.expansion, c.expansion);
@@ -62,36 +75,54 @@
   }
 }
 
-// The three lines of a drill agree as polynomials in its letter, each written as a textbook writes it.
-void expectLinesAgree() {
+// The product a drill asks for, from its numbers and not from its lines: (x+a)(x+b) in kind 1,
+// (x+a)^2, (x-a)^2 and (x+a)(x-a) in kinds 2 to 4.
+GiNaC::ex askedProduct(char letter, int kind, int a, int b) {
+  const GiNaC::symbol& x = algebra::letter(letter);
+  const int first = kind == 3 ? -a : a;
+  const int second = kind == 1 ? b : kind == 2 ? a : -a;
+  return (x + first) * (x + second);
+}
+
+// The three lines of a drill equal the product asked for, each written as a textbook writes it. The
+// result is worked out: no bracket or "*" is left in it, and it does not repeat the expansion.
+void expectLinesAgree(const GiNaC::ex& asked) {
   const DrillTexts texts = drillTexts();
+  EXPECT_TRUE(algebra::sameValue(texts.problem, asked));
   for (const std::string& line : {texts.problem, texts.expansion, texts.result}) expectShows(line, texts.problem);
+  EXPECT_EQ(texts.result.find_first_of("(*"), std::string::npos) << algebra::utf8(texts.result);
+  EXPECT_NE(texts.expansion, texts.result);
 }
 
 TEST(DrillTexts, EveryLineEqualsTheProductInEveryLetter) {
-  for (const char* letter : {"x", "y", "a", "b"}) {
+  for (const char letter : {'x', 'y', 'a', 'b'}) {
     X_S = letter;
     for (int a = -9; a <= 9; ++a) {
       for (int b = -9; b <= 9; ++b) {
         if (a == 0 || b == 0 || a + b == 0) continue;
-        kind1(a, b);
-        expectLinesAgree();
+        fillDrill(1, a, b);
+        expectLinesAgree(askedProduct(letter, 1, a, b));
       }
     }
     for (int kind = 2; kind <= 4; ++kind) {
       for (int a = 1; a <= 12; ++a) {
-        squareKind(kind, a);
-        expectLinesAgree();
+        fillDrill(kind, a, 0);
+        expectLinesAgree(askedProduct(letter, kind, a, 0));
       }
     }
   }
 }
 
 TEST(DrillTexts, AnUnknownKindHasNoLines) {
-  for (const float kind : {0.0f, 5.0f, -1.0f, 1.5f}) {
-    KOUSIKI = kind;
-    const DrillTexts texts = drillTexts();
-    EXPECT_TRUE(texts.problem.empty() && texts.expansion.empty() && texts.result.empty()) << kind;
+  X_S = "x";
+  for (int filled = 1; filled <= 4; ++filled) {
+    for (const float kind : {0.0f, 5.0f, -1.0f, 1.5f, 2.5f, 3.5f, 4.5f}) {
+      fillDrill(filled, 3, -5);
+      KOUSIKI = kind;
+      const DrillTexts texts = drillTexts();
+      EXPECT_TRUE(texts.problem.empty() && texts.expansion.empty() && texts.result.empty())
+          << "kind " << kind << " over a drill of kind " << filled;
+    }
   }
 }
 
